When the recorder example cannot create its output bag, it prints only a bare number such as "code 2", which means nothing without the library header at hand. The message should say in words why the open failed, and still give the code.

When `bag.open` returns anything but `kOpenOk`, the program prints the path and the raw integer, then returns 1. The likeliest failure is running the example twice with the same path: a write must create its file, so the second run gets `kOpenExists`. For `out.kbag` the user sees `cannot create out.kbag: code 2`. The number is an `OpenCode` from the library header, so the user has to look it up to learn that the path is simply taken. The library also logs a line of its own on failure, but the program's own message should make sense without it.

I want a small function, `openFailure`, that maps the code to a phrase, placed with the other helpers in the unnamed namespace. Checking beforehand whether the path exists would cover only one cause, and it would repeat a check that `open` already makes. Translating the returned code handles all the write failures in one place. A `switch` over the named enumerators also shows a host program's author which results a write can give. The second run then prints `cannot create out.kbag: something is there already (code 2)`, and a path in a directory that does not exist, which probably yields `kOpenFailed`, prints `cannot create missing/out.kbag: the file cannot be opened or created (code 4)`.

Only the codes that the header documents for writing get a phrase: 2, 4, 7, 8 and 9. The read-only ones, such as `kOpenMissing`, would be misleading here, so they fall to the default, `unexpected result`, as would any code appended later. The number stays in the message, so even that case can be traced. Code 7 has a second meaning when a `lossBound` is set: the new file did not reach the storage device. My phrase names only the refused topic list, so it would have to be widened if the example ever sets a bound.

The return value of 1 and the use of stderr do not change, but the message text does, so a script that matches `: code 2` exactly would notice. A test should run the program twice on one path and expect the second run to return 1 with both the phrase and `code 2` on stderr.

@@ -62,6 +62,24 @@
   return true;
 }
 
+/// Why an open for writing failed, in words.
+const char* openFailure(int code) {
+  switch (code) {
+    case morva::MorvaBag::kOpenExists:
+      return "something is there already";
+    case morva::MorvaBag::kOpenFailed:
+      return "the file cannot be opened or created";
+    case morva::MorvaBag::kOpenMalformed:
+      return "the topic list was refused";
+    case morva::MorvaBag::kOpenPrivateData:
+      return "the device record is too long, or the header was not written";
+    case morva::MorvaBag::kOpenNoTopics:
+      return "there are no topics to record";
+    default:
+      return "unexpected result";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +98,7 @@
   bag.writeBufferSize = 1U << 20U;
   const int code = bag.open(argv[1], morva::BagMode::kWrite, device.SerializeAsString());
   if (code != morva::MorvaBag::kOpenOk) {
-    std::fprintf(stderr, "cannot create %s: code %d\n", argv[1], code);
+    std::fprintf(stderr, "cannot create %s: %s (code %d)\n", argv[1], openFailure(code), code);
     return 1;
   }
 
